The probe tests fill all four oscilloscope channels only by attaching probes in a running session. No case saves a design with every channel taken and opens it again, so a loader that swapped channels between probes, or left a channel looking free, could go unnoticed. Please cover that round trip. Each probe should come back at its own contact with its own channel, and the loaded design should refuse a further probe. Once one loaded probe is deleted, the next should get the freed channel. The existing check of the full oscilloscope must keep its contacts and expectations.

ChannelsFollowTheProbes is where the oscilloscope gets filled today. It attaches probes to in1 of Gain_1, Gain_2 and Gain_3, then one to out1 of Gain_1, and expects channels 1 to 4 in that order. All of this happens on a design that is already open, so it shows how channels are handed out to attached probes. It says nothing about what happens when four probe records are read back from a saved design.

Loading is a different path from attaching. An attached probe takes whatever channel is free, while a restored one has to keep the number in its record and claim exactly that slot. With one or two probes, several mistakes can hide. With four, every slot has to match, and no spare channel can absorb an error. That makes the full oscilloscope the most telling design to send through save and reload.

The most useful identity to check after the load is the pair of contact and channel. AttachOscilloscopeProbe puts a new probe at the head of probeList, and a load probably builds the list its own way, so the order in the list is not something I want to fix in a test. Instead I look up each contact by CAM and contact name, ask it for its probe, and compare that probe's channel. I also check that the probe's FindContact leads back to the same contact, because the link is kept on both sides and either half could be wrong alone.

A concrete fault shows why this matters. Suppose the loader gave each restored probe the first free channel instead of the recorded one, and the records were written from the head of the list. The probe at out1 of Gain_1, attached last on channel 4, would then be read first and come back on channel 1. A check that only counted four probes and four occupied channels would still pass. The new case expects 4 at that contact and would get 1, so it fails and names the channel. For a correct load, in1 of Gain_2 gives 2 before the save and 2 after the reload.

The slots matter as much as the probes. After the load I expect IsScopeChannelInUse and IsChannelEnabled to hold for 1 to 4, IsScopeChannelFree to be false, and CreateOscilloscopeProbe to return null. Then I delete the loaded probe at in1 of Gain_3 and attach a new one to out1 of Gain_2. Channel 3 is the only free one at that moment, so the new probe must get 3 and the list must be back at four entries. This proves that a restored probe gives its channel back just as an attached one does.

The new case needs the same four contacts as ChannelsFollowTheProbes, in the same order. Copying the attaching loop would leave two lists that can drift apart, and the reload check needs the contact names a second time to find the probes again. I therefore keep the contacts in one small table, kFullScope, with channel 1 first, and let a fixture helper, attachFullScope, attach a probe to each entry. ChannelsFollowTheProbes uses the helper too. It still receives the probes in the same order, so its expectations of channels 1 to 4 stand untouched.

I considered extending the existing round-trip case instead, but a separate case is easier to read when it fails, since filling the oscilloscope and reusing a freed channel form a story of their own. The pointers from before the save are not used after the reload, because NewDesign clears the design and its probes with it. For that reason the helper's result is only checked for null, and everything afterwards is looked up again by name.

Null results need some care. The helper returns whatever AttachOscilloscopeProbe gives, so the new case asserts that none of the four is null before it saves. After the reload it asserts that each contact and its probe exist before reading from them, so a failed restore ends the case with a clear message instead of a crash. The case also expects the load to show no messages, since four valid records on four different channels leave nothing to report.

@@ -30,6 +30,14 @@
     return i < view.probeList.size() ? static_cast<oProbe*>(view.probeList[i]) : nullptr;
 }
 
+// A contact for each channel of the oscilloscope, channel 1 first.
+struct ScopePin
+{
+    const char* cam;
+    const char* name;
+};
+constexpr ScopePin kFullScope[] = {{"Gain_1", "in1"}, {"Gain_2", "in1"}, {"Gain_3", "in1"}, {"Gain_1", "out1"}};
+
 std::vector<std::string> probeRecord(int contactId, int channel)
 {
     GenericVariableCollection vars;
@@ -75,6 +83,14 @@
         cam->SetGrafUtil(grafUtil.get());
         cam->CreateContacts();
         return cam;
+    }
+    // A probe at each contact of kFullScope, attached in that order.
+    std::vector<oProbe*> attachFullScope()
+    {
+        std::vector<oProbe*> probes;
+        for (const ScopePin& pin : kFullScope)
+            probes.push_back(view->AttachOscilloscopeProbe(contactOfCam(pin.cam, pin.name)));
+        return probes;
     }
     oScope* scope = nullptr;
 };
@@ -119,6 +135,36 @@
     std::vector<std::string> second = save();
     const std::vector<std::string> record2 = probeRecord(again->GetId(), 3);
     EXPECT_NE(std::search(second.begin(), second.end(), record2.begin(), record2.end()), second.end());
+}
+
+// A design with every channel taken comes back with each probe at its own contact and channel.
+TEST_F(ScopeProbes, FullScopeRoundTrip)
+{
+    for (oProbe* probe : attachFullScope())
+        ASSERT_NE(probe, nullptr);
+    std::vector<std::string> lines = save();
+    ASSERT_EQ(reload(lines), "");
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    ASSERT_EQ(view->probeList.size(), 4u);
+    for (int n = 1; n <= 4; ++n) {
+        const ScopePin& pin = kFullScope[size_t(n - 1)];
+        Contact* contact = contactOfCam(pin.cam, pin.name);
+        ASSERT_NE(contact, nullptr);
+        oProbe* probe = static_cast<oProbe*>(contact->GetOscilloscopeProbe());
+        ASSERT_NE(probe, nullptr) << n;
+        EXPECT_EQ(probe->GetChannel(), n);
+        EXPECT_EQ(probe->FindContact(), contact) << n;
+        EXPECT_TRUE(view->IsScopeChannelInUse(n)) << n;
+        EXPECT_TRUE(scope->IsChannelEnabled(n)) << n;
+    }
+    EXPECT_FALSE(view->IsScopeChannelFree());
+    EXPECT_EQ(view->CreateOscilloscopeProbe(), nullptr);
+    // A loaded probe gives its channel back to the next one.
+    view->DeleteOscilloscopeProbe(static_cast<oProbe*>(contactOfCam("Gain_3", "in1")->GetOscilloscopeProbe()));
+    oProbe* next = view->AttachOscilloscopeProbe(contactOfCam("Gain_2", "out1"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetChannel(), 3);
+    EXPECT_EQ(view->probeList.size(), 4u);
 }
 
 // Damaged probe records are reported by file and line; the rest of the design and the good probes load.
@@ -178,10 +224,7 @@
 
 TEST_F(ScopeProbes, ChannelsFollowTheProbes)
 {
-    std::vector<oProbe*> probes;
-    for (const char* cam : {"Gain_1", "Gain_2", "Gain_3"})
-        probes.push_back(view->AttachOscilloscopeProbe(contactOfCam(cam, "in1")));
-    probes.push_back(view->AttachOscilloscopeProbe(contactOfCam("Gain_1", "out1")));
+    std::vector<oProbe*> probes = attachFullScope();
     for (int n = 1; n <= 4; ++n) {
         ASSERT_NE(probes[size_t(n - 1)], nullptr);
         EXPECT_EQ(probes[size_t(n - 1)]->GetChannel(), n);
